The local validation checks for manifests sit in one long table test, so a failure does not say by test name which rule broke. Several rows also prove less than they claim. Required fields are only seen missing in groups, the non-ASCII length row would pass if bytes were counted, and absent script declarations and absent script files are only tested together. We want the checks grouped by rule, with cases that isolate each required field, character counting, development and optional dependency keys, install scripts and files, and binary paths. Every existing expectation must stay.

The table test for `validate_local` holds every validation rule in one `TEST` called `Table`. It builds its shared strings and its `Case` struct locally and then loops over all rows. The loop uses `EXPECT_EQ` with `c.name`, so a bad row is reported and the others still run. What the test name cannot tell is which rule failed, and a filter cannot select just the description rules or just the binary path rules.

The layout is the smaller problem. The bigger one is that some rows accept validators that are wrong. The row for 20 characters outside ASCII says that such characters count one each, but its text takes far more than 20 bytes. A validator that counted bytes would accept that description too, so the row cannot distinguish the two ways of counting.

The input that does distinguish them has fewer than 20 characters and at least 20 bytes. The letters a to r are 18 characters, and `\u00e9` after them makes 19 characters and 20 UTF-8 bytes. Counted in bytes this text passes, and counted in characters it must give "description must be at least 20 characters". The present rows contain nothing like it, so I add it directly before the 20-character row that it complements. I write the last character as a JSON escape so that its length does not depend on how an editor stores the accent.

Required fields have a similar weakness. The empty array row expects all five messages at once, and the row with numbers in place of strings expects three. If the check for one field were tied to another field by mistake, these grouped rows could still pass. Taking one field at a time out of a valid library settles it: without `slug` the result must be exactly "slug is required", and without `dependencies` exactly "dependencies is required (use {} if none)".

I write that test as a loop over field and message pairs, not as five more rows. Each pass parses `library`, erases one key and compares the whole list. Five hand-written JSON texts would differ in one member each, and a typing mistake in one of them would be hard to notice. I choose a library because the valid library row already passes without scripts on disk, so no script message can mix into the result.

I also add a row for an empty object. The present rows reach the full list of five messages through an array and a bare string, which are both roots of the wrong type. An object with no members is the ordinary form of an incomplete manifest, and it should give the same list in the same order.

For install scripts there are two separate questions: what the manifest declares, and which files exist. The row named "app without scripts or files" fails both at once and expects four messages. I split it into an app that declares both scripts without files on disk, which must give only the two "missing from project root" messages, and an app with both files but no `scripts` member, which must give only the two "must be" messages.

Three more script rows go with these. A `scripts` member that is a string must give both "must be" messages. A numeric `install` beside a correct `uninstall` must give only the install message, and a missing `uninstall` beside a correct `install` only the uninstall message. The header says that `validate_local` never fails, so a member of an unexpected type should lead to messages and not to an exception. A complete skill is added as a valid case, since the only skill among these rows is an invalid one.

The files need the same isolation. `Fixture` takes one bool and writes both scripts or neither, so no table row can describe a directory with just one of them. I considered replacing the bool with a list of file names, but then every row would have to change for the sake of two cases. A short test that builds the full fixture, removes one script and expects only that file's message is simpler and leaves the rows as they are.

The dependency row checks several maps together, which is right for the order of the messages. It does not show that a bare key is caught when the other maps are clean. I add one row with `tool` only in `devDependencies` and one with `tool` only in `optionalDependencies`. The expected texts follow the wording that the present row already fixes, with the map's name at the front. I add nothing about bare keys in `peerDependencies`, because the present expectations do not settle what they should give.

Binary paths that are looked up in the package are tested only with a "./" prefix. I add "bin/tool", which the fixture writes and which must give no message, and "bin/other", which must be quoted as it is declared in the message about a missing binary. An `install` member that is a string declares no `binary_path`, so it must give an empty list. The row named "absolute, home and non-string binary paths are skipped" contains only an absolute path, so I name it for what it checks.

To split the table, the sample strings, `Case` and the loop have to move out of the test body to namespace scope. I considered `TEST_P`, but gtest accepts only alphanumeric characters and underscores in parameter names, so the readable row names would have to be turned into something else. A plain `check_rows` function called from one `TEST` per rule keeps those names and leaves most rows where they are. Only the name `ManifestValidate.Table` goes away, so a filter that spells it out would have to change.

The call to the validator goes into a small `problems` function, shared by the rows and the two loop tests. The lifetime of the descriptor needs care there. The temporary returned by `open_dir` must stay alive while `validate_local` runs, and it does, because both are part of the same return expression. The comment that explains this moves with the call. `check_rows` still builds a new `Fixture` for each row, so scripts from one row cannot satisfy another.

All expectations still compare the full vector, so an additional message or a different order fails just as it does today. No present row loses its JSON, its scripts flag or its expected list. The new expectations come from message texts and rules that the present rows state, and from the header's promise not to fail. What remains to be checked by running is that members of the wrong type, such as `scripts` or `install` given as a string, are treated as undeclared, which is probably so.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/open_below.hpp"
@@ -161,27 +162,55 @@
     }
 };
 
+// A description that breaks no rule, for manifests that are about another field.
+const std::string good_desc = "A tool that does one useful thing";
+// `library`, `app_without_scripts` and `app` hold object members without the outer braces, so a
+// row can append further members, such as "install", before closing the object.
+const std::string library = R"("slug":"s","version":"1.0.0","type":"library","description":")" + good_desc +
+                            R"(","dependencies":{})";
+const std::string app_without_scripts = R"("slug":"s","version":"1.0.0","type":"app","description":")" + good_desc +
+                                        R"(","dependencies":{})";
+const std::string app =
+    app_without_scripts + R"(,"scripts":{"install":"./install.sh","uninstall":"./uninstall.sh"})";
+
 // Each row gives a manifest, whether the install scripts exist on disk, and the full list of
 // messages. An empty list means valid.
-TEST(ManifestValidate, Table) {
-    const std::string good_desc = "A tool that does one useful thing";
-    // `library` and `app` hold object members without the outer braces, so a row can append
-    // further members, such as "install", before closing the object.
-    const std::string library = R"("slug":"s","version":"1.0.0","type":"library","description":")" + good_desc +
-                                R"(","dependencies":{})";
-    const std::string app = R"("slug":"s","version":"1.0.0","type":"app","description":")" + good_desc +
-                            R"(","dependencies":{},"scripts":{"install":"./install.sh","uninstall":"./uninstall.sh"})";
-    struct Case {
-        std::string name;
-        std::string json;
-        bool scripts_present;
-        // Compared as a whole vector: an additional message, a missing one or a different order
-        // fails the row.
-        std::vector<std::string> expected;
-    };
-    const std::vector<Case> cases = {
+struct Case {
+    std::string name;
+    std::string json;
+    bool scripts_present;
+    // Compared as a whole vector: an additional message, a missing one or a different order
+    // fails the row.
+    std::vector<std::string> expected;
+};
+
+// The messages for a manifest with the content `json` in the fixture's directory.
+std::vector<std::string> problems(const Fixture& fixture, Json json) {
+    Manifest m{"package.json", std::move(json)};
+    // The temporary that `open_dir` returns lives until the end of the full expression, so its
+    // descriptor is still open while `validate_local` runs.
+    return validate_local(m, open_dir(fixture.dir.path()).get());
+}
+
+void check_rows(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // A new directory per row, so scripts written for one row cannot satisfy the next.
+        Fixture fixture(c.scripts_present);
+        EXPECT_EQ(problems(fixture, Json::parse(c.json)), c.expected) << c.name;
+    }
+}
+
+// Two valid packages as the baseline, then manifests that lack several fields at once, which shows
+// the order of the messages.
+TEST(ManifestValidate, RequiredFields) {
+    check_rows({
         {"valid library", "{" + library + "}", false, {}},
         {"valid app", "{" + app + "}", true, {}},
+        {"empty object",
+         "{}",
+         false,
+         {"slug is required", "version is required", "type is required", "description is required",
+          "dependencies is required (use {} if none)"}},
         {"empty array",
          "[]",
          false,
@@ -196,6 +225,30 @@
          R"({"slug":"","version":1,"type":true,"description":5,"dependencies":null})",
          false,
          {"version is required", "type is required", "description must be a string"}},
+    });
+}
+
+// Takes one field at a time out of a valid manifest. The rows above lack several fields together,
+// so it is this test that ties each message to its own field.
+TEST(ManifestValidate, EachRequiredFieldAlone) {
+    const std::vector<std::pair<std::string, std::string>> messages = {
+        {"slug", "slug is required"},
+        {"version", "version is required"},
+        {"type", "type is required"},
+        {"description", "description is required"},
+        {"dependencies", "dependencies is required (use {} if none)"},
+    };
+    for (const auto& [field, message] : messages) {
+        Json json = Json::parse("{" + library + "}");
+        json.erase(field);
+        Fixture fixture(false);
+        EXPECT_EQ(problems(fixture, json), std::vector<std::string>{message}) << field;
+    }
+}
+
+// The type "t" is neither app nor skill, so no message about scripts joins those about the text.
+TEST(ManifestValidate, Description) {
+    check_rows({
         {"blank description",
          R"({"slug":"s","version":"1","type":"t","description":" \t\u3000 ","dependencies":{}})",
          false,
@@ -216,10 +269,33 @@
          R"({"slug":"s","version":"1","type":"t","description":"abcdefghijklmnopqrst","dependencies":{}})",
          false,
          {}},
+        // The last character takes two bytes in UTF-8, so a count of bytes would reach 20 and
+        // accept this text.
+        {"19 characters in 20 bytes",
+         R"({"slug":"s","version":"1","type":"t","description":"abcdefghijklmnopqr\u00e9","dependencies":{}})",
+         false,
+         {"description must be at least 20 characters"}},
         {"20 characters outside ASCII count one each",
          R"({"slug":"s","version":"1","type":"t","description":"ééééééééééééééééééé✓","dependencies":{}})",
          false,
          {}},
+    });
+}
+
+// The first two rows have a bare key in one map only, so that map has to be checked for its own
+// sake. The last row has bad keys in several maps and shows the order of the messages.
+TEST(ManifestValidate, DependencyKeys) {
+    check_rows({
+        {"bare key in devDependencies alone",
+         "{" + library + R"(,"devDependencies":{"tool":"1"}})",
+         false,
+         {"devDependencies key 'tool' must be owner-qualified as <owner>/tool (slugs are per-owner; a bare ref is "
+          "ambiguous)"}},
+        {"bare key in optionalDependencies alone",
+         "{" + library + R"(,"optionalDependencies":{"tool":"1"}})",
+         false,
+         {"optionalDependencies key 'tool' must be owner-qualified as <owner>/tool (slugs are per-owner; a bare "
+          "ref is ambiguous)"}},
         {"dependency keys in map order then key order",
          R"({"slug":"s","version":"1","type":"t","description":")" + good_desc +
              R"(","dependencies":{"acme/ok":"1","tool":"1","a//b":"1"},"devDependencies":{"/x/":"1"},)"
@@ -233,6 +309,13 @@
           "ref is ambiguous)",
           "optionalDependencies key 'acme/' must be owner-qualified as <owner>/acme (slugs are per-owner; a bare "
           "ref is ambiguous)"}},
+    });
+}
+
+// What the manifest declares and which files exist are separate rules: after a row that breaks
+// both, others break only one of them.
+TEST(ManifestValidate, InstallScripts) {
+    check_rows({
         {"app without scripts or files",
          R"({"slug":"s","version":"1","type":"skill","description":")" + good_desc + R"(","dependencies":{}})",
          false,
@@ -243,27 +326,68 @@
              R"(","dependencies":{},"scripts":{"install":"install.sh","uninstall":"./uninstall.sh "}})",
          true,
          {"scripts.install must be \"./install.sh\"", "scripts.uninstall must be \"./uninstall.sh\""}},
+        {"valid skill",
+         R"({"slug":"s","version":"1","type":"skill","description":")" + good_desc +
+             R"(","dependencies":{},"scripts":{"install":"./install.sh","uninstall":"./uninstall.sh"}})",
+         true,
+         {}},
+        {"scripts declared but no files",
+         "{" + app + "}",
+         false,
+         {"install.sh missing from project root", "uninstall.sh missing from project root"}},
+        {"files present but no scripts declared",
+         "{" + app_without_scripts + "}",
+         true,
+         {"scripts.install must be \"./install.sh\"", "scripts.uninstall must be \"./uninstall.sh\""}},
+        {"scripts is no object",
+         "{" + app_without_scripts + R"(,"scripts":"./install.sh"})",
+         true,
+         {"scripts.install must be \"./install.sh\"", "scripts.uninstall must be \"./uninstall.sh\""}},
+        {"only install is wrong",
+         "{" + app_without_scripts + R"(,"scripts":{"install":1,"uninstall":"./uninstall.sh"}})",
+         true,
+         {"scripts.install must be \"./install.sh\""}},
+        {"only uninstall is not declared",
+         "{" + app_without_scripts + R"(,"scripts":{"install":"./install.sh"}})",
+         true,
+         {"scripts.uninstall must be \"./uninstall.sh\""}},
         {"type is case-sensitive", R"({"slug":"s","version":"1","type":"App","description":")" + good_desc +
                                        R"(","dependencies":{}})",
          false, {}},
+    });
+}
+
+// The scripts are in order in every app here, so a message can only be about the binary path. The
+// fixture has bin/tool and no other binary.
+TEST(ManifestValidate, BinaryPath) {
+    check_rows({
+        {"bare binary path present", "{" + app + R"(,"install":{"binary_path":"bin/tool"}})", true, {}},
+        {"bare binary path missing", "{" + app + R"(,"install":{"binary_path":"bin/other"}})", true,
+         {"install.binary_path \"bin/other\" is declared but not in the package: ship the binary (or fix the "
+          "path)"}},
+        {"install is no object", "{" + app + R"(,"install":"bin/other"})", true, {}},
         {"binary path present after ./ prefixes", "{" + app + R"(,"install":{"binary_path":"././bin/tool"}})", true,
          {}},
         {"binary path missing", "{" + app + R"(,"install":{"binary_path":"./bin/other"}})", true,
          {"install.binary_path \"./bin/other\" is declared but not in the package: ship the binary (or fix the "
           "path)"}},
-        {"absolute, home and non-string binary paths are skipped",
-         "{" + app + R"(,"install":{"binary_path":"/usr/bin/none"}})", true, {}},
+        {"absolute binary path", "{" + app + R"(,"install":{"binary_path":"/usr/bin/none"}})", true, {}},
         {"home binary path", "{" + app + R"(,"install":{"binary_path":"~/bin/none"}})", true, {}},
         {"non-string binary path", "{" + app + R"(,"install":{"binary_path":3}})", true, {}},
         {"library never checks scripts", "{" + library + R"(,"install":{"binary_path":"missing"}})", false, {}},
-    };
-    for (const Case& c : cases) {
-        // A new directory per row, so scripts written for one row cannot satisfy the next.
-        Fixture fixture(c.scripts_present);
-        Manifest m{"package.json", Json::parse(c.json)};
-        // The temporary that `open_dir` returns lives until the end of the full expression, so its
-        // descriptor is still open while `validate_local` runs.
-        EXPECT_EQ(validate_local(m, open_dir(fixture.dir.path()).get()), c.expected) << c.name;
+    });
+}
+
+// A row has both scripts on disk or neither. Here one of the two is removed from a complete
+// package, and the single message has to name that file.
+TEST(ManifestValidate, EachInstallFileAlone) {
+    const std::vector<std::string> names = {"install.sh", "uninstall.sh"};
+    for (const std::string& name : names) {
+        Fixture fixture(true);
+        fs::remove(fixture.dir / name);
+        EXPECT_EQ(problems(fixture, Json::parse("{" + app + "}")),
+                  std::vector<std::string>{name + " missing from project root"})
+            << name;
     }
 }
 
